The printing code of the grid spells out the same drawing steps in several places. The body and heading loops each print a cell and its grid lines by hand. Both heading functions repeat the font set-up, and the header and footer bands each prepare their own bold text, with painter saves and restores matched by hand. A change to one copy can easily miss its twin. Each of these steps should exist once, with the printed pages unchanged. One difference is acceptable: the header's texts may always use the black pen that the footer's texts already use.

The functions that draw a printed page share three small jobs, and each job is written out at least twice. The first is printing one cell with its grid lines, the second is preparing the painter for one part of the page, and the third is drawing a band with its two texts and its rule. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The cell job appears in printCellBlock and in PrintColumnRange. Both ask cellAt for the cell, call PrintCell when it is not null, and then call drawGridPrintedLines with m_gridLines. Only the GridPrintedLines value differs: printCellBlock gets it from linesOf, while PrintColumnRange builds it in place. The order matters, because the lines are drawn after the content and so lie over it. I want that order stated in one function, printCellAndLines, which takes the cell pointer and the finished line choice.

The painter preparation appears in PrintFixedRows and PrintFixedColumns. Each saves the painter, sets m_printerFont if there is one, draws, and restores. PrintHeader has two save and restore pairs of its own, and PrintFooter has one. That makes five pairs in four functions, and an early return added to any of them would leave the painter's state stack unbalanced for whatever is drawn next.

For that I add a small scope class, PrintPartScope, in the unnamed namespace. Its constructor saves the painter and sets a font when one is given, and its destructor restores the painter. Taking the font as an optional lets the heading functions pass m_printerFont directly, so the check for a missing font lives in the constructor. The band rule needs no font and passes std::nullopt. The copy operations are deleted, because a copied scope would restore twice for one save.

A plain function that saves and sets the font would be shorter, but it would still leave each caller to write the matching restore, and that is the half most easily forgotten. Lambdas wrapped around the drawing would also work, yet they would indent whole loops for no gain. The scope object keeps the heading functions flat, and the restore happens where it does now, after the last drawing call of the function.

The band job is split between the callers and drawPrintBand. PrintHeader and PrintFooter both set a bold copy of the painter's font and the transparent background mode before they call it, so drawPrintBand relies on a set-up it does not make itself. I move that set-up into drawPrintBand. The metrics for LayOutPrintBand are taken from painter.font(), so the scope has to come before the layout. Otherwise the texts would be measured in the normal weight and drawn in bold.

Inside drawPrintBand the two text blocks are the same apart from the PrintBandText they read and the side they align to. They become two calls of drawPrintBandText, one with Qt::AlignLeft and one with Qt::AlignRight. The parameter is a Qt::AlignmentFlag rather than a Qt::Alignment, so the expression that combines it with Qt::AlignVCenter and Qt::TextSingleLine has the same types as before. An empty text is still skipped.

The rule is drawn with QPen(Qt::black, 0) in both bands, along the bottom edge for the header and along the top edge for the footer. drawPrintBandRule takes the two end points, so each caller keeps its own edge. I also keep each band's drawing order: the header draws its texts and then the rule, the footer its rule and then the texts. Where the two touch the result would probably look the same either way, but there is no reason to reorder the output.

The pen is the one place where the two bands differ today. PrintFooter sets the black pen before its text, while PrintHeader sets it only for the rule, so the header's texts take whatever pen the painter arrives with. Suppose PrintHeader is called with a red pen: at present the title is red and the rule black, and afterwards both are black. With a black pen the title looks the same before and after. The page code probably sets a black pen before it calls PrintHeader, so I expect normal pages not to change.

I could have left the pen out of drawPrintBand to keep that case exactly as it is. The footer would then depend on the pen that is current after all the cells have been printed, and I would have to trust that every PrintCell gives the painter back unchanged. Setting the pen for both bands is the safer choice, since it keeps the footer's guarantee and extends it to the header.

One ordering detail changes in the cell code. In printCellBlock, linesOf is called after PrintCell today, whereas as an argument of printCellAndLines it is evaluated before. The rule that PrintFixedColumns passes computes its answer from row, col and firstCell alone, so the earlier call gives the same value. firstCell and firstLine are still cleared only after the cell is done, so the first cell of a block is recognised as before. The cell pointer is used at once and not kept.

As a concrete case, take PrintColumnRange at row 0 and column 0 with firstLine true. The present code prints the cell and then draws lines with all four members of GridPrintedLines true. The new call passes the same four values and draws them after the same PrintCell. For row 1 and column 2 with firstLine false, all four are false in both versions. If cellAt returns null, the content is skipped and the lines are still drawn, now as then.

The signatures of the member functions stay as they are, which matters because a grid test calls PrintFixedRows directly with its own painter and replaces PrintColumnRange in a derived class. PrintFixedRows therefore still sets the printer font itself, and still goes through PrintColumnRange rather than calling a free function. The new helpers are local to this source file, and printCellAndLines is given the cell and the grid-line setting as arguments, so it needs no access to the grid's members.

Existing tests that print pages should pass without being touched. If I add a check, the most useful one calls PrintHeader and PrintFooter with a painter that has a coloured pen and a normal-weight font, and then confirms that pen, font and background mode are what they were before the call. A second check could print a heading row that contains a null cell and confirm that its grid lines still appear. Together they would pin down the scope's restore and the shared cell function.

@@ -108,6 +108,48 @@
         if (lines.leftEdge) {
             painter.drawLine(cell.left(), from, cell.left(), cell.bottom());
         }
+    }
+}
+
+// One printed cell: its content, where the grid has a cell there, and the
+// grid lines over it.
+void printCellAndLines(QPainter& painter, CGridCellBase* item, int row, int col, const QRect& cell,
+                       int gridLines, const GridPrintedLines& lines) {
+    if (item != nullptr) {
+        item->PrintCell(painter, row, col, cell);
+    }
+    drawGridPrintedLines(painter, gridLines, cell, lines);
+}
+
+// The painter's state for one part of the page, in the given font if any;
+// the state from before comes back at the end of the scope.
+class PrintPartScope {
+public:
+    PrintPartScope(QPainter& painter, const std::optional<QFont>& font) : m_painter(painter) {
+        m_painter.save();
+        if (font) {
+            m_painter.setFont(*font);
+        }
+    }
+    ~PrintPartScope() { m_painter.restore(); }
+    PrintPartScope(const PrintPartScope&) = delete;
+    PrintPartScope& operator=(const PrintPartScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The line between a header or footer band and the rest of the page.
+void drawPrintBandRule(QPainter& painter, const QPoint& from, const QPoint& to) {
+    const PrintPartScope scope(painter, std::nullopt);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(from, to);
+}
+
+// One text of a header or footer band, at the given side of its box.
+void drawPrintBandText(QPainter& painter, const PrintBandText& part, Qt::AlignmentFlag side) {
+    if (!part.text.isEmpty()) {
+        painter.drawText(part.box, side | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
     }
 }
 
@@ -450,10 +492,8 @@
             // what the page shows, never in the part cut off below.
             const QRect cell(QPoint(left, top),
                              QPoint(right, std::min(bottom, m_printMetrics.bodyHeight - 1)));
-            if (CGridCellBase* item = cellAt(row, col)) {
-                item->PrintCell(painter, row, col, cell);
-            }
-            drawGridPrintedLines(painter, m_gridLines, cell, linesOf(row, col, firstCell));
+            printCellAndLines(painter, cellAt(row, col), row, col, cell, m_gridLines,
+                              linesOf(row, col, firstCell));
             firstCell = false;
         }
     }
@@ -520,23 +560,17 @@
             break;
         }
         rect.setRight(cell.right());
-        if (CGridCellBase* item = cellAt(row, col)) {
-            item->PrintCell(painter, row, col, cell);
-        }
-        drawGridPrintedLines(painter, m_gridLines, cell,
-                             {.leftEdge = firstLine,
-                              .topEdge = row == 0,
-                              .horizontalFromLeft = col == 0,
-                              .verticalFromTop = row == 0});
+        printCellAndLines(painter, cellAt(row, col), row, col, cell, m_gridLines,
+                          {.leftEdge = firstLine,
+                           .topEdge = row == 0,
+                           .horizontalFromLeft = col == 0,
+                           .verticalFromTop = row == 0});
         firstLine = false;
     }
 }
 
 void CGridCtrl::PrintFixedRows(QPainter& painter) {
-    painter.save();
-    if (m_printerFont) {
-        painter.setFont(*m_printerFont);
-    }
+    const PrintPartScope scope(painter, m_printerFont);
     int top = m_printPage.area.top();
     bool firstLine = true;
     for (int fixedRow = 0; fixedRow < m_nFixedRows; ++fixedRow) {
@@ -550,14 +584,10 @@
                          firstLine);
         top += GetRowHeight(fixedRow);
     }
-    painter.restore();
 }
 
 void CGridCtrl::PrintFixedColumns(QPainter& painter) {
-    painter.save();
-    if (m_printerFont) {
-        painter.setFont(*m_printerFont);
-    }
+    const PrintPartScope scope(painter, m_printerFont);
     printCellBlock(painter, 0, m_nFixedCols, std::numeric_limits<int>::max(),
                    [](int row, int col, bool firstCell) {
                        return GridPrintedLines{.leftEdge = col == 0,
@@ -565,46 +595,30 @@
                                                .horizontalFromLeft = col == 0,
                                                .verticalFromTop = row == 0};
                    });
-    painter.restore();
 }
 
 void CGridCtrl::PrintHeader(QPainter& painter) {
     const QRect& area = m_printPage.area;
-    painter.save();
-    painter.setFont(boldCopy(painter.font()));
-    painter.setBackgroundMode(Qt::TransparentMode);
     drawPrintBand(painter, area, printAncestorTitle(), true, LangLookup(kAppTitleKey.toString()));
-    painter.restore();
-    painter.save();
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.restore();
+    drawPrintBandRule(painter, area.bottomLeft(), area.bottomRight());
 }
 
 void CGridCtrl::PrintFooter(QPainter& painter) {
     const QRect& area = m_printPage.area;
-    painter.save();
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.setFont(boldCopy(painter.font()));
-    painter.setBackgroundMode(Qt::TransparentMode);
+    drawPrintBandRule(painter, area.topLeft(), area.topRight());
     drawPrintBand(painter, area,
                   kFormat(u"Page %d of %d", m_printPage.currentPage, m_printPage.maxPage), false,
                   FormatLocalTime(u"%c"_qs, 0));
-    painter.restore();
 }
 
 void CGridCtrl::drawPrintBand(QPainter& painter, const QRect& band, const QString& first,
                               bool firstCentred, const QString& second) const {
+    const PrintPartScope scope(painter, boldCopy(painter.font()));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBackgroundMode(Qt::TransparentMode);
     const PrintBandLayout layout =
         LayOutPrintBand(QFontMetricsF(painter.font(), painter.device()), band, first, firstCentred,
                         second, m_printMetrics.charWidth, m_printMetrics.charHeight);
-    if (!layout.first.text.isEmpty()) {
-        painter.drawText(layout.first.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         layout.first.text);
-    }
-    if (!layout.second.text.isEmpty()) {
-        painter.drawText(layout.second.box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         layout.second.text);
-    }
-}
+    drawPrintBandText(painter, layout.first, Qt::AlignLeft);
+    drawPrintBandText(painter, layout.second, Qt::AlignRight);
+}
